The tests that store style objects in a hierarchical file only read them back into records that the read itself allocates, and the stored line description has a colour. Callers may also pass a record they already hold, and a line may have no colour. Please cover reading each of the stored styles into an existing record, a line stored without a colour, a file whose line descriptions hold only a width, and an optional entry that the file lacks. A mistake there would overwrite or lose a caller's colour without any test failing.

The round trip test writes each style record with its design and reads it back through the small lambda `read`. That lambda passes `nullptr` as the record argument of `ehfa_ObjectRead`, so every read allocates its own zeroed result. The other documented use of that argument, a record supplied by the caller, is never exercised there.

The two uses have different contracts. According to the headers, a new record starts zero-filled, while a given record is filled in place and returned. For a pointer item, a stored object is decoded into the object the field already points to, and an absent one leaves the field as it was. An item that the stored design lacks keeps its value too. None of these rules can be observed on a freshly zeroed record, because "left alone" and "set to zero" look the same.

The stored data has a similar gap. The only `Eevg_LineDescription` among the entries is `line`, which points to `color` and has the width 2.75. The colour of a line may be null, and the file has to represent that state as well. I therefore want a second line record, `plain`, with a null colour and the width 0.5, written under its own node with the same `lineDesign`.

For the read itself I prefer to extend the lambda over writing a second one. An optional third parameter `held`, null by default, leaves the six present calls as they are and gives the new calls the same path building and the same error text. When `held` is given, the lambda also checks that the returned pointer is that record, since the function promises to return the record it filled. The comment above the lambda has to mention this second mode.

Reading into the caller's struct makes the design sizes more important. A read fills the bytes that the design describes, so a design larger than its C struct would write past the end of a variable on the stack. The size checks beside the align and line designs do not include `coordDesign` and `segmentDesign`, so I add those two. I also compare the offsets of `color` and `width` in the line design with `offsetof`, because those two items carry the cases that follow.

The held records must start with values that differ from the stored ones in every field, otherwise a skipped field would go unnoticed. For example, `heldCoord` starts as 1 and 2 and must end as 12.5 and -7.25. `heldArrow` starts with `filled` false and `stick` true, the reverse of the stored arrow. The existing compare functions then cover the segment and the arrow, and `std::memcmp` covers the colour, as it does for the records read before.

The line needs the most care. I give `heldLine` a colour from `eevg_ColorCreate` and the width 6, and I remember the colour's address in `ownColor`. With the present call, reading `:line` yields a new record whose colour is 17, 1, 2, 3, 128 and whose width is 2.75. With the held record, the same values must arrive, but in the colour object that was already there, so `heldLine.color` must still equal `ownColor`.

Next I read `:plain` into that same record. The width must change from 2.75 to 0.5, while the colour must remain the same object with the values 17, 1, 2, 3, 128. A new record read from `:plain` gives the opposite colour result: `color` is null there, because it starts null and nothing is stored for it. Having both checks close together makes the difference between the two modes explicit.

One more state remains for the line: a held record whose colour is null while the file does have one. After `eevg_ColorFree` has set `heldLine.color` to null, I read `:line` again and expect a new colour with the stored values. The record then owns that colour, so the test frees it. The colours in these cases come from the heap, because a record passed to the decoder owns what its fields point to, and a colour on the stack would break that rule.

The file that stores only a width needs a separate test. A design name is unique within a dictionary, and an existing name with another layout is refused, so the narrow layout cannot share a dictionary with the full one. The new test therefore creates its own design named `Eevg_LineDescription` with the single item `width`, writes one double with the value 3.25, closes the file and deletes that dictionary. It then defines the full design in a second dictionary and reads by that. I define the colour design first, since a nested design has to exist before the one that refers to it.

In that test the held record has a colour with index 4 and the width 6. After the read, the width must be 3.25, and the colour must be the same object with the same five values. Reading the same entry into a new record must give the width 3.25 and a null colour. This pins the matching by item name: a decoder that took the bytes by position would treat the stored double as the beginning of the colour item.

The optional entry fits the same test. `ehfa_ObjectReadIfPresent` returns 0 without a report when the entry does not exist, and this is the call a program would use for a style that a file may lack. I check the 0, the empty error slot and the untouched record, then read the entry that does exist and expect 1. Plain `ehfa_ObjectRead` on the missing path must return null with a report, which separates the optional read from the required one. I do not pin the text of that report, because the header does not state it.

I considered comparing the number of live heap blocks across the file tests as well. I leave that out, because whether the file layer or the dictionary keeps blocks for the life of the process still has to be checked, and such a count would then fail for reasons unrelated to these reads. The identity checks on the colour already show that it is neither replaced nor dropped.

For the second file I use `TempDir` from the test kit, which removes its folder even when an assertion ends the test early. The existing test keeps its own file name and clean-up, since changing that would not help this purpose. The only other text to adjust is the comment above the round trip test, which should now say that records are read both into new storage and into storage the caller holds.

@@ -419,7 +419,8 @@
   EXPECT_EQ(emsc_TestLiveBlocks(), live);
 }
 
-// Each style object written with its design into a hierarchical file and read back.
+// Each style object written with its design into a hierarchical file and read back, first into a
+// record that the read makes and then into one that the caller already holds.
 TEST(StyleDesigns, RecordsSurviveAWriteAndReadInAHierarchicalFile) {
   // The process id in the name keeps test runs that overlap on one machine from using the same
   // file.
@@ -447,6 +448,12 @@
   EXPECT_EQ(emif_DesignItemOffset(arrowDesign, "stick"), static_cast<int32_t>(offsetof(Eevg_ArrowEnd, stick)));
   EXPECT_EQ(emif_DesignSize(lineDesign), static_cast<int32_t>(sizeof(Eevg_LineDescription)));
   EXPECT_EQ(emif_DesignSize(alignDesign), static_cast<int32_t>(sizeof(Eevg_Align)));
+  // Further down records are read into structs on the stack; a design larger than its struct would
+  // write past the end of one.
+  EXPECT_EQ(emif_DesignSize(coordDesign), static_cast<int32_t>(sizeof(Eevg_Coord)));
+  EXPECT_EQ(emif_DesignSize(segmentDesign), static_cast<int32_t>(sizeof(Eevg_LinePatternSegment)));
+  EXPECT_EQ(emif_DesignItemOffset(lineDesign, "color"), static_cast<int32_t>(offsetof(Eevg_LineDescription, color)));
+  EXPECT_EQ(emif_DesignItemOffset(lineDesign, "width"), static_cast<int32_t>(offsetof(Eevg_LineDescription, width)));
 
   const Eevg_Coord coord{12.5, -7.25};
   const Eevg_Align align{EEVG_BOTTOM, EEVG_RIGHT};
@@ -455,6 +462,8 @@
   const Eevg_LinePatternSegment segment{4.5, 1.5};
   const Eevg_ArrowEnd arrow{0.25, 0.5, 3, EMSC_TRUE, EMSC_FALSE};
   const Eevg_LineDescription line{&color, 2.75};
+  // The colour of a line may be absent, and the file has to keep that state too.
+  const Eevg_LineDescription plain{nullptr, 0.5};
 
   Ehfa_File *file = ehfa_FileCreate(name.c_str(), nullptr, &err);
   ASSERT_NE(file, nullptr) << Chain(err.get());
@@ -464,7 +473,8 @@
     Emif_Design *design;
   } entries[] = {{"coord", &coord, coordDesign},     {"align", &align, alignDesign},
                  {"color", &color, colorDesign},     {"segment", &segment, segmentDesign},
-                 {"arrow", &arrow, arrowDesign},     {"line", &line, lineDesign}};
+                 {"arrow", &arrow, arrowDesign},     {"line", &line, lineDesign},
+                 {"plain", &plain, lineDesign}};
   for (const Entry &e : entries)
     ASSERT_NE(ehfa_ObjectWrite(file, ":", e.node, nullptr, 3, e.record, e.design, &err), nullptr)
         << e.node << " " << Chain(err.get());
@@ -475,11 +485,15 @@
 
   file = ehfa_FileOpen(name.c_str(), "r", nullptr, &err);
   ASSERT_NE(file, nullptr) << Chain(err.get());
-  // Passing no record makes the read allocate one, which the caller then owns. The check inside is
-  // not a fatal one because gtest's ASSERT macros only work in functions returning void.
-  auto read = [&](const char *node, Emif_Design *design) {
-    void *record = ehfa_ObjectRead(file, nullptr, (std::string(":") + node).c_str(), 8, nullptr, design, &err);
+  // Passing no record makes the read allocate one, which the caller then owns; a held record is
+  // filled in place and handed back. The checks inside are not fatal ones because gtest's ASSERT
+  // macros only work in functions returning void.
+  auto read = [&](const char *node, Emif_Design *design, void *held = nullptr) {
+    void *record = ehfa_ObjectRead(file, nullptr, (std::string(":") + node).c_str(), 8, held, design, &err);
     EXPECT_NE(record, nullptr) << node << " " << Chain(err.get());
+    if (held != nullptr) {
+      EXPECT_EQ(record, held) << node;
+    }
     return record;
   };
   auto *coordRead = static_cast<Eevg_Coord *>(read("coord", coordDesign));
@@ -503,6 +517,53 @@
   ASSERT_NE(lineRead->color, nullptr);
   EXPECT_EQ(std::memcmp(lineRead->color, &color, sizeof color), 0);
   EXPECT_EQ(lineRead->width, 2.75);
+  // A new record starts zeroed, so a colour that was not stored is null in it.
+  auto *plainRead = static_cast<Eevg_LineDescription *>(read("plain", lineDesign));
+  ASSERT_NE(plainRead, nullptr);
+  EXPECT_EQ(plainRead->color, nullptr);
+  EXPECT_EQ(plainRead->width, 0.5);
+  eevg_LineDescriptionFree(&plainRead);
+
+  // The same entries into held records. Every field starts with a value other than the stored one,
+  // so a field that the read skipped would show.
+  Eevg_Coord heldCoord{1, 2};
+  Eevg_Align heldAlign{EEVG_TOP, EEVG_LEFT};
+  Eevg_Color heldColor{90, 91, 92, 93, 94};
+  Eevg_LinePatternSegment heldSegment{8, 9};
+  Eevg_ArrowEnd heldArrow{7, 8, 9, EMSC_FALSE, EMSC_TRUE};
+  read("coord", coordDesign, &heldCoord);
+  read("align", alignDesign, &heldAlign);
+  read("color", colorDesign, &heldColor);
+  read("segment", segmentDesign, &heldSegment);
+  read("arrow", arrowDesign, &heldArrow);
+  EXPECT_EQ(heldCoord.x, 12.5);
+  EXPECT_EQ(heldCoord.y, -7.25);
+  EXPECT_EQ(heldAlign.yalign, EEVG_BOTTOM);
+  EXPECT_EQ(heldAlign.xalign, EEVG_RIGHT);
+  EXPECT_EQ(std::memcmp(&heldColor, &color, sizeof color), 0);
+  EXPECT_EQ(eevg_LinePatternSegmentCompare(&heldSegment, &segment, nullptr), 1);
+  EXPECT_EQ(eevg_ArrowEndCompare(&heldArrow, &arrow, nullptr), 1);
+
+  // A stored colour goes into the colour object the held line already has.
+  Eevg_LineDescription heldLine{eevg_ColorCreate(&err), 6};
+  Eevg_Color *const ownColor = heldLine.color;
+  ASSERT_NE(ownColor, nullptr);
+  read("line", lineDesign, &heldLine);
+  ASSERT_EQ(heldLine.color, ownColor);
+  EXPECT_EQ(std::memcmp(ownColor, &color, sizeof color), 0);
+  EXPECT_EQ(heldLine.width, 2.75);
+  // An absent colour leaves the held one alone, while the width still arrives.
+  read("plain", lineDesign, &heldLine);
+  ASSERT_EQ(heldLine.color, ownColor);
+  EXPECT_EQ(std::memcmp(ownColor, &color, sizeof color), 0);
+  EXPECT_EQ(heldLine.width, 0.5);
+  // A held line without a colour is given a new one, which it then owns.
+  eevg_ColorFree(&heldLine.color);
+  read("line", lineDesign, &heldLine);
+  ASSERT_NE(heldLine.color, nullptr);
+  EXPECT_EQ(std::memcmp(heldLine.color, &color, sizeof color), 0);
+  EXPECT_EQ(heldLine.width, 2.75);
+  eevg_ColorFree(&heldLine.color);
   ehfa_FileClose(file, &err);
 
   // The records remain valid after the file is closed and are released by their own free
@@ -516,6 +577,67 @@
   // The designs belong to the dictionary and go with it; none is freed separately.
   emif_DictionaryDelete(dictionary, nullptr);
   std::filesystem::remove(name);
+}
+
+// A file whose line descriptions were stored with their width alone. Items are matched by name, so
+// a read by the full design takes the width and leaves the colour of the caller's record; an
+// optional entry that the file lacks leaves the whole record as it was.
+TEST(StyleDesigns, WhatTheFileLacksKeepsItsValue) {
+  taviron::testing::TempDir dir;
+  const std::string name = dir / "widths.hfa";
+  ErrorSlot err;
+  // A dictionary holds one layout per name, so the narrow design gets a dictionary of its own.
+  Emif_Dictionary *narrowDictionary = emif_DictionaryCreate(&err);
+  ASSERT_NE(narrowDictionary, nullptr);
+  Emif_Design *narrowDesign =
+      emif_DesignCreate(narrowDictionary, "Eevg_LineDescription", &err, EMIF_TYPE_F64, "width", 0);
+  ASSERT_NE(narrowDesign, nullptr) << Chain(err.get());
+  const double width = 3.25;
+  Ehfa_File *file = ehfa_FileCreate(name.c_str(), nullptr, &err);
+  ASSERT_NE(file, nullptr) << Chain(err.get());
+  ASSERT_NE(ehfa_ObjectWrite(file, ":", "line", nullptr, 3, &width, narrowDesign, &err), nullptr)
+      << Chain(err.get());
+  ehfa_FileClose(file, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  emif_DictionaryDelete(narrowDictionary, nullptr);
+
+  Emif_Dictionary *dictionary = emif_DictionaryCreate(&err);
+  ASSERT_NE(dictionary, nullptr);
+  // The line's design refers to the colour's, which therefore comes first.
+  ASSERT_NE(eevg_ColorDesignDefine(dictionary, &err), nullptr) << Chain(err.get());
+  Emif_Design *lineDesign = eevg_LineDescriptionDesignDefine(dictionary, &err);
+  ASSERT_NE(lineDesign, nullptr) << Chain(err.get());
+  file = ehfa_FileOpen(name.c_str(), "r", nullptr, &err);
+  ASSERT_NE(file, nullptr) << Chain(err.get());
+
+  const Eevg_Color blue{4, 10, 20, 230, 255};
+  Eevg_LineDescription held{eevg_ColorCopy(&blue, nullptr, &err), 6};
+  Eevg_Color *const ownColor = held.color;
+  ASSERT_NE(ownColor, nullptr);
+  // The optional read of a missing entry is no error, unlike the plain read of it.
+  EXPECT_EQ(ehfa_ObjectReadIfPresent(file, nullptr, ":absent", 8, &held, lineDesign, &err), 0);
+  EXPECT_FALSE(err) << Chain(err.get());
+  EXPECT_EQ(held.color, ownColor);
+  EXPECT_EQ(held.width, 6);
+  EXPECT_EQ(ehfa_ObjectRead(file, nullptr, ":absent", 8, nullptr, lineDesign, &err), nullptr);
+  EXPECT_TRUE(err);
+
+  EXPECT_EQ(ehfa_ObjectReadIfPresent(file, nullptr, ":line", 8, &held, lineDesign, &err), 1);
+  EXPECT_FALSE(err) << Chain(err.get());
+  EXPECT_EQ(held.width, 3.25);
+  ASSERT_EQ(held.color, ownColor);
+  EXPECT_EQ(std::memcmp(ownColor, &blue, sizeof blue), 0);
+  // A new record has no earlier colour to keep.
+  auto *fresh = static_cast<Eevg_LineDescription *>(
+      ehfa_ObjectRead(file, nullptr, ":line", 8, nullptr, lineDesign, &err));
+  ASSERT_NE(fresh, nullptr) << Chain(err.get());
+  EXPECT_EQ(fresh->color, nullptr);
+  EXPECT_EQ(fresh->width, 3.25);
+
+  ehfa_FileClose(file, &err);
+  eevg_LineDescriptionFree(&fresh);
+  eevg_ColorFree(&held.color);
+  emif_DictionaryDelete(dictionary, nullptr);
 }
 
 TEST(StyleDesigns, DefineFailureIsReported) {
